When listferry-sync tells the user to run it again or how to stop the automatic sync, the advice often cannot be pasted into a shell. The Ctrl-C report and the terminal login errors name no data folder, settings file or mode. The window login errors do not say which folder they mean. The stop command printed after --schedule breaks when the folder's path contains a space.

Print complete commands that work from any folder, name the data folder in the window login errors, and show after scheduling how to run that sync by hand. Existing sentences should keep their wording.

The program gives advice in several places, and most of it stops short of something the user can type. print_stop_report says "run again to finish" and then lists what was synced, failed and not reached, but it does not say what to run. The login errors for settings with a client_secret say to run listferry-sync once by hand, again without arguments. Only set_schedule prints a whole command, and that one is built by plain concatenation.

The missing arguments matter because they decide what happens. A run depends on the data folder, where its files are kept, on the settings file, and on the mode. If the user repeats the command from another folder, or forgets that it was a favourites run, the second run does something other than finish the first. The login case is worse: a scheduled run is started by the system, so the person who reads the error may never have typed its command at all.

The command in set_schedule has a different fault. It writes data_dir.string() straight after "--data-dir=". With the data folder /srv/My Music, the present line is "Stop it with: listferry-sync --data-dir=/srv/My Music --schedule off". A shell splits that into --data-dir=/srv/My and a stray argument Music, so the command does not address the right folder. The new line is "Stop it with: listferry-sync --data-dir='/srv/My Music' --schedule off", which the shell reads back as the real path.

All these messages need the same thing, which is a set of options written out as a command. Options already holds everything a command line can say, so I write one function, command_text, that turns an Options value into text, and let each message fill in the value it wants printed. Building a string separately in each place would repeat the quoting and the mode flags, and that is how the unquoted path came about. I also considered echoing the arguments as the user typed them, but a relative --config path would then mean something else in another folder, and --notify would come along.

schedule::run_command already produces an argument list for a scheduled run, so it is a tempting shortcut. It does not fit, because its command includes --notify and takes its program path from Places, and it covers neither --dry-run nor the match options. A user at a terminal wants the short program name that the messages already use, and should not mark a run by hand as a scheduled one. command_text therefore leaves --notify out, and its comment says why.

Quoting lives in a small helper, shell_word. It returns a word unchanged when it contains no character that is special to a shell, and otherwise wraps it in single quotes, with an embedded single quote written as '\''. An empty word becomes a pair of quotes. Quoting everything would be simpler, but it would clutter ordinary paths and alter the stop command for folders where it works today. A playlist link with a question mark in it gets quotes, which it needs, because some shells treat the question mark as a pattern.

Absolute paths need care with the order of steps in run. A relative settings path counts from the folder where the program was started, so it must be resolved before enter_data_dir changes the folder. The data folder is the opposite case: it is known for certain only after that call, when current_path gives it whether or not --data-dir was used. I keep a copy of the options named again and fill in these two fields at those two points.

Take a run started in /srv/sync with --config settings.yml --favorites and stopped by Ctrl-C. Today the report ends with the "Not reached:" list. With the new lines it has one more line, "  Run again with: listferry-sync --data-dir=/srv/sync --config /srv/sync/settings.yml --favorites". A stopped preview also repeats --dry-run, so the suggested command does not turn a preview into a run that writes.

The match options need different treatment in the two places that use again. When the Spotify login fails, no --set-match pair has been stored yet, so the command must repeat the pairs. It matters most when only matches were asked for: without them, the suggested command would start a whole sync that nobody wanted. When a run is stopped, the matches have already been changed, so I clear both lists before print_stop_report gets the options.

The login errors for settings without a client_secret need no command, since the cure is in the window. One of them says "in this folder" without naming it, and the other mentions no folder. Whoever reads this in a log cannot tell which data folder to open. For these I print the folder itself on a line of its own, unquoted, because it is a place to choose in the window and not a shell argument.

Both handlers in open_spotify fall through to the same throw, so the extra line can be printed once, just before it, chosen by the window_login flag that already exists. The alternative is to extend four separate messages. Leaving the sentences alone also means that anyone who searches logs for them still finds them. The exit status of 1 does not change, because the SyncAborted that carries it is still thrown afterwards.

After scheduling, I also print how to run the same sync at once. A scheduled run has nobody to answer a login, so a first run by hand is the natural way to sign in and to see what the sync does. The settings file there is schedule.yml in the data folder. Its schedule section is ignored by ordinary runs, so the mode, and the playlist where there is one, must be given as flags. "Stop it with:" stays the last line of that output.

One limit is deliberate. The playlist reference goes through text::printable before it is quoted, as other text shown by this program does. A usable id or link should come out the same, while a reference with control characters would not be repeated exactly, but such a reference names no playlist anyway.

Tests should pin down the stop command for a data folder with a space and for one with a single quote, along with the unquoted form for a plain path. Others should check that a relative --config comes out absolute when --data-dir points elsewhere, and that a refused login during --set-match alone repeats the pair and names no mode. For a run stopped by Ctrl-C, a test should check that the mode and --dry-run are repeated while --set-match and --notify are absent. The window variant should show the data folder and offer no command.

@@ -43,8 +43,54 @@
 
 namespace {
 
-// What a run stopped by Ctrl-C did and left undone.
-void print_stop_report(const SyncResults& results) {
+// `word` written so that a shell reads it back as it is: unchanged when it holds no character that is
+// special to the shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"'\\$`|&;<>()[]{}*?!#~^") == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold one of their own: close them, add it escaped, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command line that asks for `options`, for the user to copy. Paths are written as they stand in
+// `options`, so the caller makes them absolute for the command to work from any folder. --notify is
+// left out, because it belongs to the runs that the automatic sync starts.
+std::string command_text(const Options& options) {
+    std::string out = "listferry-sync";
+    if (options.data_dir) out += " --data-dir=" + shell_word(options.data_dir->string());
+    if (!options.config_file.empty()) out += " --config " + shell_word(options.config_file);
+    switch (options.mode) {
+        case Mode::all:
+            out += " --all";
+            break;
+        case Mode::favorites:
+            out += " --favorites";
+            break;
+        case Mode::playlist:
+            out += " --playlist " + shell_word(text::printable(options.playlist_reference));
+            break;
+        case Mode::configured:
+            break;  // what a command line without a mode argument asks for
+    }
+    if (options.dry_run) out += " --dry-run";
+    for (const auto& [spotify_id, tidal_id] : options.set_matches)
+        out += " --set-match " + shell_word(spotify_id + "=" + tidal_id);
+    for (const std::string& spotify_id : options.forget_matches)
+        out += " --forget-match " + shell_word(spotify_id);
+    if (options.schedule) out += std::string(" --schedule ") + schedule::frequency_name(*options.schedule);
+    return out;
+}
+
+// What a run stopped by Ctrl-C did and left undone, and the command that finishes it: `again` holds
+// the options of that command, with absolute paths.
+void print_stop_report(const SyncResults& results, const Options& again) {
     const auto list = [](const std::vector<std::string>& names) {
         std::string out;
         for (const std::string& name : names) out += "\n    - " + name;
@@ -53,7 +99,8 @@
     std::cout << "\nStopped by Ctrl-C at a safe point; run again to finish.\n"
               << "  Synced:" << list(results.successful) << "\n"
               << "  Failed:" << list(results.failed) << "\n"
-              << "  Not reached:" << list(results.not_reached) << std::endl;
+              << "  Not reached:" << list(results.not_reached) << "\n"
+              << "  Run again with: " << command_text(again) << std::endl;
 }
 
 // Checks every --set-match pair with both services before storing any, then keeps them and forgets
@@ -101,8 +148,9 @@
 }
 
 // The Spotify session of the settings. A login that cannot run here, or kept tokens Spotify refused,
-// end the program with 1 and one line that says how to sign in.
-SpotifySession open_spotify(const SpotifyConfig& settings, bool can_ask_user) {
+// end the program with 1 and two lines: how to sign in, then the command or the data folder to do it
+// with. `again` holds the options of that command, with its data folder set and its paths absolute.
+SpotifySession open_spotify(const SpotifyConfig& settings, bool can_ask_user, const Options& again) {
     // A missing client_secret and a null one count the same, as in validate_settings. The flag
     // picks the advice printed on failure: sign in again in the window, or in a terminal.
     const bool window_login = !settings.contains("client_secret") || settings["client_secret"].is_null();
@@ -130,8 +178,14 @@
                 << "), so it was forgotten: run listferry-sync once by hand in a terminal to sign in again"
                 << std::endl;
     }
-    // Both handlers above print their line and end up here; run_program takes the 1 as exit
-    // status. Exceptions of other types skip this line and reach run_program's own handlers.
+    // Both handlers above print their line and end up here. The window is opened on a folder, so its
+    // login needs only the folder's path; a login in a terminal needs the whole command.
+    if (window_login)
+        std::cerr << "  Data folder: " << again.data_dir->string() << std::endl;
+    else
+        std::cerr << "  Run it with: " << command_text(again) << std::endl;
+    // run_program takes the 1 as exit status. Exceptions of other types skip these lines and reach
+    // run_program's own handlers.
     throw sync::SyncAborted{1};
 }
 
@@ -235,8 +289,18 @@
         std::cout << "systemd's user instance is not available here; add this line to your crontab "
                      "(crontab -e):\n"
                   << applied.crontab_line << "\n";
-    std::cout << "Stop it with: listferry-sync --data-dir=" << data_dir.string() << " --schedule off"
-              << std::endl;
+    // A run ignores the schedule section of the settings file, so the command by hand has to name
+    // the mode itself.
+    Options by_hand;
+    by_hand.data_dir = data_dir;
+    by_hand.config_file = (data_dir / schedule::SETTINGS_FILE).string();
+    by_hand.mode = selection.mode;
+    by_hand.playlist_reference = selection.playlist_reference;
+    Options removal;
+    removal.data_dir = data_dir;
+    removal.schedule = schedule::Frequency::off;
+    std::cout << "Run it now with: " << command_text(by_hand) << "\n"
+              << "Stop it with: " << command_text(removal) << std::endl;
     return 0;
 }
 
@@ -247,6 +311,10 @@
     progress.failure = sync::FailureKind::settings;
     const SyncConfig config = load_settings(options.config_file);
     validate_settings(config);
+    // The same request with absolute paths, for the messages that ask the user to run it again. The
+    // settings file is resolved here, while a relative path still counts from the starting folder.
+    Options again = options;
+    again.config_file = std::filesystem::absolute(options.config_file).string();
     // Settings without a client_secret (the window's Client ID) hold nothing secret.
     if (const Json& spotify = config["spotify"];
         spotify.contains("client_secret") && !spotify["client_secret"].is_null())
@@ -254,6 +322,8 @@
             std::cerr << "listferry-sync: " << *warning << std::endl;
     enter_data_dir(options, progress);
     progress.failure = sync::FailureKind::other;
+    // With or without --data-dir, the working folder is the data folder from here on.
+    again.data_dir = std::filesystem::current_path();
     if (const auto warning = shared_folder_warning())
         std::cerr << "listferry-sync: " << *warning << std::endl;
     start_engine();
@@ -272,7 +342,8 @@
         // Holds for the Spotify login alone and is reset right after it, so that a failing TIDAL
         // login is not put down to Spotify.
         progress.failure = sync::FailureKind::spotify_login;
-        spotify = open_spotify(config["spotify"], can_ask_user);
+        // No match has been changed yet, so the command printed on failure repeats those options too.
+        spotify = open_spotify(config["spotify"], can_ask_user, again);
         progress.failure = sync::FailureKind::other;
         tidal = tidal::open_tidal_session();
     }
@@ -296,7 +367,10 @@
     // Tested before the failed list, so a stopped run ends with 130 even when some playlists had
     // failed too.
     if (results.stopped) {
-        print_stop_report(results);
+        // The matches were changed before the run started, so finishing it does not need them again.
+        again.set_matches.clear();
+        again.forget_matches.clear();
+        print_stop_report(results, again);
         return INTERRUPTED_STATUS;
     }
     return results.failed.empty() ? 0 : 3;
